Speaking a text with cues does cue work throughout the text, even where no cue can fire. Each sentence is stepped through word by word an extra time just to count its spoken letters, and the letters of every unit are counted, also behind the last cue. A long text with a single cue at its start pays for this to its end. Limit the work to sentences where the position of a cue still has to be found, and stop counting once a sentence has no cue left to fire. Cues must fire before the same units as today, in the same order, and the audio must not change.

The cue support has two halves. Before speaking, the text between cues is prepared on its own, and the letters before each cue go into `At`. While speaking, `Run` calls hooks on `TCueing`, which turn consumed letters of the spoken words into a position among the written letters and fire whatever has been reached. The first half is needed for every cue. The second half is where work is wasted.

`BeginSentence` of the cueing has no early exit. For every sentence it counts the written letters, then runs `NextWord` to the end of the sentence to total `Spoken`, then resets `FSentencePos` and `FWordPos` so that the real word loop can start. So every sentence has its words taken twice. After that, `UnitTaken` counts letters and does a multiplication and a division for each unit, although `Fire` has nothing to do once `Next` equals `At.size()`.

Take one cue at offset 0 and two sentences of 20 and 30 written letters. `At` holds 0. Today the cue fires before the first unit, because the position reached is 0. Both sentences are still walked in advance, and every later unit is counted against an empty remainder. Callers that have no cues avoid all this, since `SpcMode.cpp` uses the plain `Speak` for them, but a single bookmark brings back the cost for the whole text.

`Spoken` has one purpose: it scales consumed letters to written ones. It matters only when a cue stands behind at least one letter of the sentence and not behind the sentence's end. A cue with `At[Next] <= LettersBefore` fires with the first unit whatever the scale is. A cue beyond `LettersBefore + Written` cannot fire in the sentence at all, because `Consumed` never exceeds `Spoken` when both count the same words.

So I decide per sentence. `BeginSentence` returns false at once when all cues are fired. Otherwise it counts the written letters and sets `Last`, the first cue beyond the sentence. If `Next` equals `Last`, it returns false, and `Run` speaks the sentence without the cue hooks. The words are walked in advance only if some cue lies between the sentence's first letter and its end. In the example, the first sentence now needs no walk, and the second returns before counting anything.

I keep the upper bound inclusive on purpose. A cue exactly at the end of a sentence normally belongs to the next one, and treating it that way would save one more walk. But if a unit step can begin behind the last letter of a word, today's formula reaches the full `Written` there and fires the cue. I have not established that such a step cannot happen, so that sentence is still measured, and the cue falls where it does now.

Within a measured sentence I replace the division for each unit by a threshold for each cue. Today's test is that `Consumed * Written / Spoken`, rounded down, is at least the cue's distance from the sentence start. For integers this is the same as `Consumed` being at least that distance times `Spoken` divided by `Written`, rounded up. `SetDue` computes this once when the sentence begins and again after each cue that fires.

Take a sentence with 9 written letters spoken as 25, for example one with a number read out, and a cue after 4 letters. Today 11 consumed letters give 99 / 25, which is 3, and 12 give 108 / 25, which is 4, so the cue fires from 12 on. The threshold is (4 * 25 + 8) / 9, which is 108 / 9 and also 12.

The case of `Spoken` being 0 needs care. Today the ternary in `UnitTaken` then reports just `LettersBefore`, so a cue inside such a sentence stays waiting. The threshold alone would come out as 0 and fire it too early. I therefore pull `Last` back to the first cue inside the sentence when the walk finds no letters. Division by zero cannot occur in `SetDue`: a positive distance to a cue before `Last` means that the sentence has written letters.

The counting order between sentences also changes. Today `EndSentence` adds `Written` to `LettersBefore` and moves the start position. I do both at the beginning of the next sentence, which makes that hook unnecessary. The `std::min` around `FTextPos` can go as well, because `CountLetters` already stops at the end of the string. Returning early after the last cue leaves these fields behind, which is harmless because `Next` never goes back. `Counted` is reset by `EndWord` and at the start of a measured sentence, so `BeginWord` is not needed either.

In `Run` I keep a pointer for the current sentence, null unless `BeginSentence` says that a unit there can have a cue. The word loop uses that pointer instead of `Cues`. It is declared outside the sentence loop because a resumed speaking enters in the middle of a sentence, and `Resume` passes no cues, so null is right there. Skipping the early walk also leaves the stepping state just as `NextSentence` and the question word search left it, which is the state the plain `Speak` starts its words from.

The final firing must keep its condition: cues behind the last letter fire only if nothing stopped, paused or failed. The test in `Run` repeats what `CanContinue` checks, and the firing loop already asks it before every cue, so a loop over the remaining cues is enough. I also move the placing of cues from `Speak` into `TCueing`, unchanged, so that the filling of `At` stands beside the code that relies on its never descending order. It still borrows `FText` before `BeginText` sets it.

I considered dropping the advance walk entirely by mapping each spoken word to its place in the written text. That would place cues after numbers more accurately, but it would move them, and callers are promised a proportional position within a sentence. Keeping the present rule and evaluating it less often is the safer choice.

Tests should record the sequence of unit names and cue indexes for a text with cues. Useful positions are the start of the text, the middle of a plain sentence, the middle of a sentence with a number, exactly between two sentences, and behind the last letter, plus two cues at the same offset. With the cue entries taken out, the sequence should equal that of the plain `Speak`. One more case should stop the player from a cue handler and check that no further cue fires.

@@ -61,40 +61,94 @@
 // Cues are placed by letters: a cue stands after so many letters of the prepared text. The text
 // between two cues is prepared on its own to count them (preparing is local: a sign becomes its
 // word, W a V), and while speaking the letters the unit steps have consumed are counted.
+// Counting is done only where it decides something: a sentence in which no cue can fire is passed
+// over by its written letters, its words are looked at in advance only when a cue stands behind
+// its first letter, and after the last cue there is nothing left to count.
 struct TStrPlayer::TCueing {
   const TCueEvent& OnCue;
-  std::vector<std::int64_t> At;  // letters before each cue
-  std::size_t Next = 0;
-  std::int64_t LettersBefore = 0;  // letters of FText in the sentences done
-  std::int32_t SentenceFrom = 0;   // where in FText the sentence's search began
+  std::vector<std::int64_t> At;    // letters before each cue, never descending
+  std::size_t Next = 0;            // the first cue not fired yet
+  std::size_t Last = 0;            // the first cue that cannot fire in the current sentence
+  std::int64_t LettersBefore = 0;  // letters of FText before the current sentence
+  std::size_t TextCounted = 0;     // of FText, in LettersBefore and Written
   // Of the current sentence: its written and spoken letters, and those the unit steps consumed.
   std::int64_t Written = 0, Spoken = 0, Consumed = 0;
   std::size_t Counted = 0;  // of FWord, in Consumed
-
-  void Fire(TStrPlayer& p, std::int64_t reached) {
-    while (Next < At.size() && At[Next] <= reached && p.CanContinue()) OnCue(p, Next++);
-  }
-  // A sentence was found (and its question word): count its letters, written and as spoken.
-  void BeginSentence(TStrPlayer& p) {
-    Written = CountLetters(p.FText, static_cast<std::size_t>(SentenceFrom),
-                           static_cast<std::size_t>(std::min<std::int32_t>(
-                               p.FTextPos, static_cast<std::int32_t>(p.FText.size()))));
-    Spoken = Consumed = 0;
-    while (p.NextWord()) Spoken += CountLetters(p.FWord, 0, p.FWord.size());
+  std::int64_t Due = 0;     // the Consumed from which cue Next fires
+
+  // Counts the letters before each cue. FText is only borrowed for it: BeginText sets it after.
+  void Place(TStrPlayer& p, std::string_view Text, const std::vector<std::size_t>& Cues) {
+    At.reserve(Cues.size());
+    std::int64_t letters = 0;
+    std::size_t from = 0;
+    for (std::size_t cue : Cues) {
+      const std::size_t to = std::min(std::max(cue, from), Text.size());
+      p.FText = UpperCaseTr(Text.substr(from, to - from));
+      p.PrepareText();
+      letters += CountLetters(p.FText, 0, p.FText.size());
+      At.push_back(letters);
+      from = to;
+    }
+  }
+  // The first cue, from Next on, with more than so many letters before it.
+  std::size_t FirstBehind(std::int64_t letters) const {
+    std::size_t i = Next;
+    while (i < At.size() && At[i] <= letters) ++i;
+    return i;
+  }
+  // The letters of the sentence's words as spoken; the cursors go back to the sentence's start.
+  static std::int64_t SpokenLetters(TStrPlayer& p) {
+    std::int64_t n = 0;
+    while (p.NextWord()) n += CountLetters(p.FWord, 0, p.FWord.size());
     p.FSentencePos = 0;
     p.FWordPos = 0;
-  }
-  void BeginWord() { Counted = 0; }
+    return n;
+  }
+  // The smallest Consumed whose share of the sentence, Consumed * Written / Spoken, reaches cue
+  // Next. A cue before the sentence's first letter is due at once.
+  void SetDue() {
+    if (Next == Last) return;
+    const std::int64_t ahead = At[Next] - LettersBefore;
+    Due = ahead > 0 ? (ahead * Spoken + Written - 1) / Written : 0;
+  }
+  // A sentence was found (and its question word). Returns whether a cue can fire in it; if not,
+  // its words and units need not be reported.
+  bool BeginSentence(TStrPlayer& p) {
+    if (Next == At.size()) return false;
+    LettersBefore += Written;
+    const std::size_t to = static_cast<std::size_t>(p.FTextPos);
+    Written = CountLetters(p.FText, TextCounted, to);
+    TextCounted = to;
+    Last = FirstBehind(LettersBefore + Written);
+    if (Next == Last) return false;
+    Consumed = 0;
+    Counted = 0;
+    const std::size_t inside = FirstBehind(LettersBefore);
+    if (inside != Last) {
+      Spoken = SpokenLetters(p);
+      if (Spoken == 0) Last = inside;  // no letters to measure by: those cues wait
+    }
+    SetDue();
+    return Next != Last;
+  }
   // A unit step that began at word position at has been taken.
   void UnitTaken(TStrPlayer& p, std::int32_t at) {
-    Consumed += CountLetters(p.FWord, Counted, static_cast<std::size_t>(at));
-    Counted = static_cast<std::size_t>(at);
-    Fire(p, LettersBefore + (Spoken > 0 ? Consumed * Written / Spoken : 0));
-  }
-  void EndWord(TStrPlayer& p) { Consumed += CountLetters(p.FWord, Counted, p.FWord.size()); }
-  void EndSentence(TStrPlayer& p) {
-    LettersBefore += Written;
-    SentenceFrom = p.FTextPos;
+    if (Next == Last) return;
+    const std::size_t to = static_cast<std::size_t>(at);
+    Consumed += CountLetters(p.FWord, Counted, to);
+    Counted = to;
+    while (Next != Last && Consumed >= Due && p.CanContinue()) {
+      OnCue(p, Next++);
+      SetDue();
+    }
+  }
+  void EndWord(TStrPlayer& p) {
+    if (Next != Last) Consumed += CountLetters(p.FWord, Counted, p.FWord.size());
+    Counted = 0;
+  }
+  // The text was spoken to its end: the cues behind its last letter.
+  void FireRest(TStrPlayer& p) {
+    while (Next < At.size() && p.CanContinue()) OnCue(p, Next++);
   }
 };
 
@@ -103,17 +157,7 @@
   std::optional<TCueing> cueing;
   if (!Cues.empty() && OnCue) {
     cueing.emplace(TCueing{OnCue, {}});
-    cueing->At.reserve(Cues.size());
-    std::int64_t letters = 0;
-    std::size_t from = 0;
-    for (std::size_t cue : Cues) {
-      const std::size_t to = std::min(std::max(cue, from), Text.size());
-      FText = UpperCaseTr(Text.substr(from, to - from));
-      PrepareText();
-      letters += CountLetters(FText, 0, FText.size());
-      cueing->At.push_back(letters);
-      from = to;
-    }
+    cueing->Place(*this, Text, Cues);
   }
 
   BeginText(Text);
@@ -149,41 +193,41 @@
     // A resumed speaking goes on in the paused sentence and word where they stopped.
     bool inSentence = Resuming;
     bool inWord = Resuming && FWordIndex >= 0;
+    // Cues while the current sentence is one in which a cue can fire, else null.
+    TCueing* sentenceCues = nullptr;
     for (;;) {
       if (!inSentence) {
         if (!CanContinue() || !NextSentence()) break;
         BeginSentence();
-        if (Cues) Cues->BeginSentence(*this);
+        sentenceCues = Cues && Cues->BeginSentence(*this) ? Cues : nullptr;
       }
       inSentence = false;
       std::int32_t r = 0;
       while (inWord || (CanContinue() && NextWord())) {
         if (!inWord) ++FWordIndex;
         inWord = false;
-        if (Cues) Cues->BeginWord();
         r = Resuming ? WordRaise() : 0;
         const bool rising = Resuming && FSentenceKind == 1 && FWordIndex == FQuestionWord;
         for (;;) {
           if (!CanContinue()) break;
           const std::int32_t at = FWordPos;
           if (!NextUnit()) break;
-          if (Cues) {
-            Cues->UnitTaken(*this, at);
+          if (sentenceCues) {
+            sentenceCues->UnitTaken(*this, at);
             if (!CanContinue()) break;
           }
           if (rising && r < 7) ++r;
           EmitUnits(Saturate(std::int64_t{FHiz} + r));
         }
-        if (Cues) Cues->EndWord(*this);
+        if (sentenceCues) sentenceCues->EndWord(*this);
         if (Resuming) EmitSilence(Saturate(std::int64_t{FHiz} + r));
       }
       // The sentence's closing pause comes however its word loop ended; the sentence loop's test
       // then decides whether speaking goes on.
       EmitSilence(Saturate(3 * (std::int64_t{FHiz} + r)));
-      if (Cues) Cues->EndSentence(*this);
-    }
-    // What stands behind the last letter comes after all of the audio.
-    if (Cues && !FStopped && FHRes == 0 && !FPaused) Cues->Fire(*this, INT64_MAX);
+    }
+    // What stands behind the last letter comes after all of the audio, unless speaking was ended.
+    if (Cues) Cues->FireRest(*this);
   }
   if (!FPaused && FOnEndOfData) FOnEndOfData(*this);
 }
